When a document uses even one glyph that is not its character's own in the cmap, such as a vertical form, `FontSubset` asks HarfBuzz for the glyphs by index. HarfBuzz then matches them against the face's whole cmap, which takes most of its time on a CJK face. For CFF outlines that work is wasted, because only the CFF table of the subset is embedded and the cmap is thrown away. Subsetting a CFF face by glyph index should not pay for the cmap. The font programs produced should stay the same, and TrueType faces should be handled as they are now.

`FontSubset` has two ways to tell HarfBuzz what to keep. If `AddCharactersOfGlyphs` succeeds, the request is a set of characters. If it returns false, the function clears `unicodes` and puts the used glyph indexes into the input's glyph set. Either way, `hb_subset_or_fail` gets `face.Handle()`, which is the complete face including its cmap.

The header of this function already explains why the two requests differ in cost: a request by characters spares HarfBuzz matching the glyphs against the whole cmap, and that matching is most of its time on a CJK face. The cheap way is open only when every used glyph is its character's own in the cmap. A single vertical form or variant in a page of Japanese is enough to send the whole request down the expensive way.

For CFF outlines, this cost buys nothing. After subsetting, the `Cff` branch returns the bytes of the `CFF ` table and drops the rest of the subset. HarfBuzz works out which characters the kept glyphs have so that it can write a smaller cmap, and that cmap never reaches the PDF. TrueType is different, because there the function returns the whole subset file with its cmap inside.

Adding cmap to `DroppedTables` looks simpler, but it is not the right lever. That set says which tables to leave out of the output, and HarfBuzz probably still reads the source cmap while it plans the subset. It would also take the cmap out of TrueType subsets, which is a change in what gets embedded. Asking by characters for the ordinary glyphs and by index for the rest would not help either, since any glyph asked for by index probably brings the matching back.

So I give HarfBuzz a source face that has no cmap. `hb_face_builder_create` makes an empty face, and `CffOutlinesOnly` adds three tables to it: `CFF ` for the outlines, `head` for the units per em and `maxp` for the glyph count. With no cmap in the source there is nothing to match. The tables come from `hb_face_reference_table` and keep their glyph numbering, so the indexes in the glyph set mean the same glyphs in this face as in the full one.

Take a CFF face where the document uses glyphs 0, 5 and 9, and suppose glyph 9 is a vertical form whose character maps to glyph 7 in the cmap. `AddCharactersOfGlyphs` returns false under the present lines, the glyph set becomes {0, 5, 9}, and HarfBuzz goes through the full cmap before the CFF table is returned. Under the new lines the glyph set is still {0, 5, 9}, but the source holds only the three tables. The returned CFF table should hold the same glyphs, because the flags and the CFF data are the same. If glyph 9 were its character's own, the function would ask by characters from the full face, exactly as it does now.

The smaller face must not introduce a new way to fail. If one of the three tables is empty or the builder refuses it, `CffOutlinesOnly` returns null and `source` falls back to `face.Handle()`, so such a face is treated as it is today. The bound on glyph indexes also stays. For a face of 10 glyphs with marks at 0, 4 and 11, the loop adds 0 and 4 and leaves out 11, and it does the same once it moves into `AddGlyphs`.

Fetching a table by its four-letter tag is now needed for the source face as well as for the subset, so I put it into `TableOf` and use it for both. The final check on `glyf`, `loca`, `head`, `hhea`, `hmtx` and `maxp` keeps its condition, and so does the result for TrueType. `outlinesOnly` is declared in `FontSubset` itself, so the smaller face lives until the result's bytes have been copied out.

The tests should pin down equality of the output. The existing tests already compare a CID-keyed Noto subset asked for by glyph with one asked for by characters, and that comparison now also sets the smaller face against the full one. A useful addition is a name-keyed CFF face with `GlyphCodes::GlyphIndexes`, checking that each used glyph keeps its index and outline. I would not put a time limit in a test, because it would depend on the machine.

@@ -13,6 +13,12 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     return data ? std::string(data, length) : std::string();
+}
+
+// The face's table of that four-letter tag; of no length when the face lacks it.
+HbBlob TableOf(hb_face_t* face, const char* tag)
+{
+    return HbBlob(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
 }
 
 // Tables of text layout, of vertical metrics (the PDF gives its own) and of other outline kinds:
@@ -39,6 +45,35 @@
     return true;
 }
 
+// Adds the used glyphs to `glyphs` by index, leaving out any past the face's last glyph.
+void AddGlyphs(const std::vector<bool>& used, size_t glyphCount, hb_set_t* glyphs)
+{
+    for (size_t glyph = 0; glyph < used.size() && glyph < glyphCount; ++glyph) {
+        if (used[glyph])
+            hb_set_add(glyphs, static_cast<hb_codepoint_t>(glyph));
+    }
+}
+
+// What a subset of CFF outlines by glyph index is made from: the outlines, the units of the em
+// and the count of glyphs.
+constexpr const char* CffTables[] = {"CFF ", "head", "maxp"};
+
+// A CFF face cut down to those tables, its glyphs at the same indexes.  Asked for glyphs by
+// index, HarfBuzz matches them against the whole cmap to cut that down too; a PDF embeds the CFF
+// table alone, so a source without a cmap spares the work.  Null when a table is missing or
+// HarfBuzz cannot take it.
+HbFace CffOutlinesOnly(hb_face_t* face)
+{
+    HbFace bare(hb_face_builder_create());
+    for (const char* tag : CffTables) {
+        const HbBlob table = TableOf(face, tag);
+        if (hb_blob_get_length(table.get()) == 0
+            || !hb_face_builder_add_table(bare.get(), hb_tag_from_string(tag, 4), table.get()))
+            return nullptr;
+    }
+    return bare;
+}
+
 } // namespace
 
 std::string FontSubset(const FontFace& face, const std::vector<bool>& used, GlyphCodes codes,
@@ -54,13 +89,12 @@
     if (!input)
         return {};
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    HbFace outlinesOnly; // for CFF glyphs asked for by index; else the whole face is the source
     if (!AddCharactersOfGlyphs(face.Handle(), used, glyphCount, characters, unicodes)) {
         hb_set_clear(unicodes);
-        hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
-        for (size_t glyph = 0; glyph < used.size() && glyph < glyphCount; ++glyph) {
-            if (used[glyph])
-                hb_set_add(glyphs, static_cast<hb_codepoint_t>(glyph));
-        }
+        AddGlyphs(used, glyphCount, hb_subset_input_glyph_set(input.get()));
+        if (outlines == FontFace::Outlines::Cff)
+            outlinesOnly = CffOutlinesOnly(face.Handle());
     }
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : DroppedTables)
@@ -69,14 +103,15 @@
     // spares a face of 65,535 glyphs an empty entry for each one left out.
     const unsigned keep = codes == GlyphCodes::GlyphIndexes ? HB_SUBSET_FLAGS_RETAIN_GIDS : 0;
     hb_subset_input_set_flags(input.get(), keep | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    const HbFace subset(hb_subset_or_fail(face.Handle(), input.get()));
+    hb_face_t* source = outlinesOnly ? outlinesOnly.get() : face.Handle();
+    const HbFace subset(hb_subset_or_fail(source, input.get()));
     if (!subset)
         return {};
     if (outlines == FontFace::Outlines::Cff)
-        return BytesOf(HbBlob(hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))));
+        return BytesOf(TableOf(subset.get(), "CFF "));
     // HarfBuzz leaves out a table it cannot read; without one of these no reader loads the font.
     for (const char* tag : {"glyf", "loca", "head", "hhea", "hmtx", "maxp"}) {
-        if (hb_blob_get_length(HbBlob(hb_face_reference_table(subset.get(), hb_tag_from_string(tag, 4))).get()) == 0)
+        if (hb_blob_get_length(TableOf(subset.get(), tag).get()) == 0)
             return {};
     }
     return BytesOf(HbBlob(hb_face_reference_blob(subset.get())));
